When a field with a stored pick list is renamed and its list stays local or stays global, the entries remain stored only under the old name, so the renamed field loses them the next time its list is loaded. Renaming should keep the entries available under the new name. A list already stored there should win, the old one should stay, and a failure should be reported without stopping the rename.

UpdateField carries a pick list to another place only when GlobalList differs between the old definition and the new row. A rename alone replaces FieldName through SetRow, then updates m_names, the DOCFLD row when there is a connection, and the layout file. Stored lists are found by field name, both in ITEMLISTS and as .itm files, so the stored entries stay behind under the old name. PickItems still holds them, which hides the loss until the list is loaded again.

Take a local field REGION with the entries Nord and Süd that is renamed to GEBIET. At present PickItems still shows both entries, but ITEMLISTS has them only under REGION, so the next load for GEBIET finds nothing. With the change, GEBIET gets its own stored list with Nord and Süd. If GEBIET already has a list with the single entry Ost, that list is kept and PickItems becomes Ost. An existing .itm file may be shared with other archives, so overwriting it would be worse than adopting it.

Calling movePickList for a rename is tempting, but it is meant for the switch between local and global, and its error text probably says so, which would mislead here. I prefer a small helper that asks LoadPickItems for the list under the new name and calls SavePickItems only if that place is empty. An .itm file that has content but yields no entries still counts as taken and is not overwritten. The entries are copied first and put back if loading or saving raises, so a failure costs nothing in memory. The error goes to ReportError, and DOCFLD and the layout file are still updated. I leave the list under the old name alone: the old .itm file may also be shared, and if the DOCFLD update fails afterwards, the old definition still has its entries.

The helper must run only if the field had a stored list both before and after SetRow. Otherwise a plain edit field that becomes a list field in the same step would count as a renamed list. The earlier state therefore has to be read before SetRow. An empty list in memory is not written, so no empty row or file appears. A name that differs only in letter case is no rename, by the same comparison that already guards rewriteLayout. When GlobalList changes too, movePickList already runs with the new name, so that path stays as it is.

Tests should rename a local and a global field and read the list back under the new name, and check that the old list is still there. They should also cover a new name that already has a list, and a save that fails: the failure is reported, PickItems is unchanged and the definition has its new name. The field editing form calls UpdateField with a position and a row, and that call needs no change.

@@ -111,6 +111,28 @@
         raiseDatabaseError(EDatabaseError::NotOpen,
                            QStringLiteral("Die Datenbankverbindung ist nicht geöffnet."));
     return *connection;
+}
+
+// The list of a field that was renamed while its list stayed local or stayed global: a list
+// already kept under the new name wins, an empty place takes the entries in memory. The list
+// under the old name is left alone, since other archives may share an .itm file.
+void keepPickListUnderNewName(TVxDBField& field) {
+    const QStringList entries = field.PickItems;
+    try {
+        // A file with content counts as taken even when no entry can be read from it.
+        const bool fileTaken =
+            field.GlobalList && QFileInfo(field.PickListFileName()).size() > 0;
+        field.LoadPickItems();
+        if (fileTaken || !field.PickItems.isEmpty() || entries.isEmpty())
+            return;
+        field.PickItems = entries;
+        field.SavePickItems();
+    } catch (const Exception& error) {
+        // Loading empties the list first, so the entries have to be put back.
+        field.PickItems = entries;
+        ReportError(QStringLiteral("Fehler beim Übernehmen der Auswahlliste für das Feld ") +
+                    field.FieldName + QStringLiteral("\r") + error.message());
+    }
 }
 
 } // namespace
@@ -342,15 +364,21 @@
     // A copy, since SetRow replaces FieldName while the DOCFLD row and the layout file still have
     // to be found by the old name.
     const QString oldName = field.FieldName;
+    const bool hadStoredList = field.HasStoredPickList();
     field.SetRow(Row);
+    const bool renamed = oldName.compare(field.FieldName, Qt::CaseInsensitive) != 0;
     // Asked again because style and name may have changed with the row: a field that no longer has
     // a stored list has nothing to move.
-    if (listPlaceChanges && field.HasStoredPickList())
-        movePickList(field);
+    if (field.HasStoredPickList()) {
+        if (listPlaceChanges)
+            movePickList(field);
+        else if (renamed && hadStoredList)
+            keepPickListUnderNewName(field);
+    }
     m_names[Position] = field.FieldName;
     if (Connection)
         UpdateFieldRow(*Connection, oldName, field.Row());
-    if (oldName.compare(field.FieldName, Qt::CaseInsensitive) != 0)
+    if (renamed)
         rewriteLayout(oldName, field.FieldName);
 }
 
